The code that writes the node tree dump repeats its layout rules on line after line. Each detail line puts its own indentation together, spells out its own line break and escapes each text by hand, and the form of a coordinate pair is written out twice. A new detail line can easily miss one of these rules, and a forgotten escape or a wrong number of spaces would make dumps misleading to compare. Please state each of these rules in one place, so that a line describes just its content. The dump text must stay exactly the same, character for character.

The function dump builds its text by appending to out, and nearly every detail line carries the same three chores. It starts with indent plus a literal whose leading spaces give the rest of the indentation, it wraps each text in escaped(), and it closes with a line break, sometimes inside the pattern and sometimes as a separate u'\n'. The content of a line, such as which fields a connection end shows, is hard to pick out among these.

The repetition is also a risk. If someone adds a field to the attribute line and forgets escaped(), the code still compiles, and the dump is wrong for every value, since escaped() also adds the quotes. The same goes for the spaces: the parameter line depends on four spaces typed at the start of its literal, and nothing ties them to the nesting level they stand for. Finally, the pattern for a coordinate pair stands once for the node's position and once for its points.

I want three small helpers in front of dump. The first, coordinates, formats a pair of qint16 values. The second, filled, takes a pattern and any number of texts, escapes each one and fills the places. The third, addLine, writes the indentation for a depth, the text and the line break. After that, a connection is one addLine call with one filled call inside, and neither escaping nor spacing appears at that point.

The existing comment about arg() matters for filled. The texts have to go into a single arg() call, because chained calls would fill a place marker that arrived inside a name. A loop calling arg() once per text would bring back exactly that fault, so filled is a variadic template that expands the pack into one call. For example, a node with id n1, name A%3 and type State gives node "n1" name="A%3" type="State" today, and the pack expansion gives the same. Chained calls would put the quoted type inside the name. The comment moves to filled, since that is where the rule now applies.

Indentation becomes a matter of depth alone. Today a detail line has depth * 2 spaces from indent plus two from its literal, and a parameter line has depth * 2 plus four. With addLine these are depth + 1 and depth + 2, each multiplied by two. For a parameter of a node at depth 1, the present lines give 2 + 4 = 6 spaces and the new ones give 3 * 2 = 6. This also fits the remark further down that a node's details stand level with the lines of its own children.

The node line and the points line are assembled in steps, because the start mark, the position and the list of points are optional or repeated. I collect each in a local QString and hand it to addLine when it is complete. A starting node n1 named Start of type State at depth 0, placed at 40 and 12, therefore still reads node "n1" name="Start" type="State" start at=(40,12). An unplaced node still gets no at= part, since the placed() check stays as it is.

The connection end line needs some care. Its eighth value is the word yes or no, which is written without quotes, while the other seven are escaped texts. Passing it through filled would put quotes around it and change the dump. So the pattern stops at aggregation, and the navigable part is appended after it as plain text. An alternative would be a marker type for texts that should not be escaped, but that is too much machinery for a single value.

I considered going further, with a local lambda that captures out and depth, or with addLine taking the pattern and texts itself. The node line and the end line both add something after the filled pattern, so keeping filled and addLine apart serves them without special cases. The cost is a temporary string per line, which does not matter for a text meant for developers and tests.

DumpNodeTree keeps its signature and its result, so callers need nothing. However, the writer and saving tests compare one dump with another, so a slip in the layout that affects both sides would pass there. A useful test pins the literal text of a small tree: a placed starting node with two points, a name containing %2, an annotation with a line feed, an end that is navigable and one that is not, and a child whose attribute has a parameter, so that the six spaces are checked as well.

@@ -22,40 +22,57 @@
     return u'"' + out + u'"';
 }
 
+QString coordinates(qint16 x, qint16 y)
+{
+    return QStringLiteral("(%1,%2)").arg(x).arg(y);
+}
+
+// Fills the places of the pattern with the texts, each escaped. The texts go into one arg() call,
+// which fills the places in a single pass; with chained calls a name containing %2 would itself be
+// filled in.
+template <typename... Texts>
+QString filled(const QString &pattern, const Texts &...texts)
+{
+    return pattern.arg(escaped(texts)...);
+}
+
+// Appends the text as a line of its own, indented by two spaces for each level of depth.
+void addLine(QString &out, int depth, const QString &text)
+{
+    out += QString(depth * 2, u' ') + text + u'\n';
+}
+
 void dump(const model::CNode &node, int depth, QString &out)
 {
-    const QString indent(depth * 2, u' ');
-    // The texts go into one arg() call, which fills the places in a single pass; with chained
-    // calls a name containing %2 would itself be filled in.
-    out += indent + QStringLiteral("node %1 name=%2 type=%3").arg(escaped(node.id()), escaped(node.name()), escaped(node.nodeType()));
+    QString line = filled(QStringLiteral("node %1 name=%2 type=%3"), node.id(), node.name(), node.nodeType());
     if (node.isStartingPoint)
-        out += QStringLiteral(" start");
+        line += QStringLiteral(" start");
     // An unplaced node gets no position at all, which keeps it distinct from one placed at (0,0).
     if (node.location().placed())
-        out += QStringLiteral(" at=(%1,%2)").arg(node.location().x()).arg(node.location().y());
-    out += u'\n';
+        line += QStringLiteral(" at=") + coordinates(node.location().x(), node.location().y());
+    addLine(out, depth, line);
     if (!node.annotation().isEmpty())
-        out += indent + QStringLiteral("  note ") + escaped(node.annotation()) + u'\n';
+        addLine(out, depth + 1, filled(QStringLiteral("note %1"), node.annotation()));
     if (!node.points().empty()) {
-        out += indent + QStringLiteral("  points");
+        QString points = QStringLiteral("points");
         for (const model::CPoint &p : node.points())
-            out += QStringLiteral(" (%1,%2)").arg(p.x).arg(p.y);
-        out += u'\n';
+            points += u' ' + coordinates(p.x, p.y);
+        addLine(out, depth + 1, points);
     }
     for (const auto &connection : node.connections())
-        out += indent + QStringLiteral("  connection to=%1 type=%2\n").arg(escaped(connection->target), escaped(connection->connectionType));
+        addLine(out, depth + 1, filled(QStringLiteral("connection to=%1 type=%2"), connection->target, connection->connectionType));
     for (const auto &end : node.connectionEnds()) {
-        out += indent + QStringLiteral("  end %1 to=%2 other=%3 type=%4 multiplicity=%5 direction=%6 aggregation=%7 navigable=%8\n")
-                   .arg(escaped(end->id()), escaped(end->target), escaped(end->other), escaped(end->endType),
-                        escaped(end->multiplicity), escaped(end->direction), escaped(end->aggregation),
-                        end->navigable ? QStringLiteral("yes") : QStringLiteral("no"));
+        const QString texts = filled(QStringLiteral("end %1 to=%2 other=%3 type=%4 multiplicity=%5 direction=%6 aggregation=%7"),
+                                     end->id(), end->target, end->other, end->endType,
+                                     end->multiplicity, end->direction, end->aggregation);
+        // Yes or no is a fixed word, not a text of the diagram, and stands without quotes.
+        addLine(out, depth + 1, texts + QStringLiteral(" navigable=") + (end->navigable ? QStringLiteral("yes") : QStringLiteral("no")));
     }
     for (const model::CAttribute &attribute : node.attributes()) {
-        out += indent + QStringLiteral("  attribute name=%1 type=%2 value=%3 visibility=%4\n")
-                   .arg(escaped(attribute.name), escaped(attribute.attributeType), escaped(attribute.attributeValue),
-                        escaped(attribute.visibility));
+        addLine(out, depth + 1, filled(QStringLiteral("attribute name=%1 type=%2 value=%3 visibility=%4"),
+                                       attribute.name, attribute.attributeType, attribute.attributeValue, attribute.visibility));
         for (const model::CParameter &p : attribute.parameters)
-            out += indent + QStringLiteral("    parameter name=%1 kind=%2 type=%3\n").arg(escaped(p.name), escaped(p.kind), escaped(p.parameterType));
+            addLine(out, depth + 2, filled(QStringLiteral("parameter name=%1 kind=%2 type=%3"), p.name, p.kind, p.parameterType));
     }
     // At depth 1 a node is indented by two spaces and its details by four, level with the lines of
     // its own children.
